`merToneStep` wraps all its work in nested conditions and, like `btnSoundClick`, works out the Sound button's state by comparing its `Tag` with bare numbers. Make both handlers state plainly when the button is down and when the tone is due, with unchanged sound behaviour, so the one-in-three rhythm is easier to follow.

`merToneStep` does nothing unless `BtnSound->Tag == 1`, and everything else sits inside that block. The counting branch, the reset and the 2.0 dB check are nested further, so `PlaySound` ends up three conditions deep. `btnSoundClick` tests the same state as `Tag == 0`. A reader has to know what the numbers in `Tag` stand for, then follow the `else` to learn that only one tick in three reaches the tone.

`PictureButton` already offers `isPressed()`, the natural counterpart of the `setPressed` call in `btnSoundClick`, so I use it in both handlers. In `merToneStep` I return early when the button is up, and again after `++MerToneTickCount` while the count is below 2. What remains is the tick that resets the counter and may play. I considered replacing the counter with modulo arithmetic, but the present comparison and reset match the comment about 0, 1 and 2, so I keep them. The comment in `btnSoundClick` only restates the `Tag` test, and `setPressed(!BtnSound->isPressed())` needs no such explanation.

The results stay the same. With the button down, `MerToneTickCount` at 2 and `CnGaugeDb` at 7.46, both forms reset the counter to 0 and call `PlaySound(75)`. With `CnGaugeDb` at 1.9, both reset the counter and stay silent. With the button up, both leave the counter where it stands, so a later press resumes the count and does not restart it.

One detail needs care: `isPressed()` means `Tag != 0`, while the present check asks for exactly 1. `setPressed` stores only 1 or 0, so the two agree unless some code assigns another value to the public `Tag`, which is improbable but worth checking. A test should press the button, run three ticks at 7.46 dB and expect one sound on the third. It should also cover silence at 1.9 dB, a counter that holds while the button is up, and two clicks that return the button to its released state.

@@ -244,25 +244,25 @@
 }
 
 void MeasurementsPanel::merToneStep() {
-    if (BtnSound->Tag == 1) {
-        // The counter goes 0 to 1 to 2, and on the next tick it resets and the tone may play, so
-        // one tick in three can sound.
-        if (MerToneTickCount < 2) {
-            ++MerToneTickCount;
-        } else {
-            MerToneTickCount = 0;
-            // The C/N is passed in tenths of a dB, rounded. For example, 7.46 dB becomes 74.6 and
-            // then 75. Below 2.0 dB the slot passes in silence.
-            if (m_shown.CnGaugeDb >= 2.0) {
-                PlaySound(static_cast<std::int32_t>(std::nearbyint(m_shown.CnGaugeDb * 10)));
-            }
-        }
+    if (!BtnSound->isPressed()) {
+        return;
+    }
+    // The counter goes 0 to 1 to 2, and on the next tick it resets and the tone may play, so
+    // one tick in three can sound.
+    if (MerToneTickCount < 2) {
+        ++MerToneTickCount;
+        return;
+    }
+    MerToneTickCount = 0;
+    // The C/N is passed in tenths of a dB, rounded. For example, 7.46 dB becomes 74.6 and
+    // then 75. Below 2.0 dB the slot passes in silence.
+    if (m_shown.CnGaugeDb >= 2.0) {
+        PlaySound(static_cast<std::int32_t>(std::nearbyint(m_shown.CnGaugeDb * 10)));
     }
 }
 
 void MeasurementsPanel::btnSoundClick() {
-    // The button is pressed when its Tag was 0 and released otherwise.
-    BtnSound->setPressed(BtnSound->Tag == 0);
+    BtnSound->setPressed(!BtnSound->isPressed());
 }
 
 void MeasurementsPanel::CNchangeClick() {
